The Data folder window tests show that choosing another plugins file puts Mod.bsa last for a.dds, and that an archive taken in by its tick box is counted as a winner. They stop at the display, though: neither case extracts anything afterwards, so a window that showed the new winner and wrote the old one's bytes would pass.

Please cover what is written after such a change. "Extract winners only…" should be pinned after an archive is unticked, after Mod.bsa is ticked, and after a plugins file is chosen. The folder tree's "Extract…" should be pinned with the changed tick boxes.

The tick box checks end with table.Wins(3) being 1, which says that the override table counts one path won by Mod.bsa. The plugins file checks end with Mod.bsa's a.dds at shown row 5 and the chosen file named in the order text. Both are statements about the table and the display. Neither reads a single extracted byte, although the bytes on disk are what a user of the extraction actions relies on.

That leaves room for a real mistake. The list and the extraction both depend on which archive wins a path, but they are separate steps. If extraction used winners worked out when the folder was first opened, the rows and counts could be right while the file written was stale. Take a.dds after "*Mod.esp" is chosen: the present checks are satisfied by row 5 and the order text, whether the file then extracted would hold "mod a" or "dawnguard a". With the new expectation only "mod a" passes.

For the tick boxes I want a test of its own rather than more lines after the Wins check. It opens the folder, unticks Dawnguard.bsa, selects the rows and extracts the winners. The expected map has "update m" for m.nif, "update a" for a.dds and "only base" for only.dds. Then Mod.bsa is ticked while Dawnguard.bsa stays unticked, and the same extraction must give "mod a" for a.dds with the other two files unchanged. So one path moves through two different winners, and the two stable paths show that nothing else is disturbed.

These expectations follow from how the program describes itself. The override table recomputes winners as soon as the sources taking part change, and the window's winners-only extraction is defined as the selected rows that the game sees. An archive the game does not load comes after the loaded ones, so Mod.bsa wins a.dds once it is ticked. I therefore expect the new checks to pass with the window as it stands, without any change outside the tests.

The folder tree has its own way into extraction, so it deserves a check with changed tick boxes too. The existing tree check makes a folder, queues it as the dialog's answer, calls ExtractFolderClick and reads the result back. I would need exactly those steps a second time, so I prefer a fixture helper, ExtractTreeFolderTo, next to ExtractWinnersTo and shaped like it. The existing check then goes through the helper and still expects "dawnguard a" and "only base" below textures. In the new test the same folder must give "mod a" and "only base", with no meshes file.

Each extraction gets a destination of its own: "unticked", "ticked", "ticked tree" and "reordered". Sharing one would weaken the checks, because a file left over from an earlier extraction could stand in for one that was never written. I also select all rows again after Mod.bsa is ticked, since its row is not among those selected before. In the new test the folder tree is shown before ExtractFolderClick is called, as I would rather not depend on how the window behaves while the tree is hidden.

After the winners-only extractions I expect no messages and no errors, because leaving overridden rows out is the purpose of that action. I place the message check before the tree extraction on purpose. Whether the tree's action reports overridden rows in a message is a separate question, which still has to be checked before anything is pinned about it. Errors are checked at the very end of the new test, so they cover the tree as well.

For the plugins file, extending the existing test is enough: the folder is already open in the new order there, and a separate test would only repeat the setup. All rows are selected and the winners extracted, which must give "update m", "mod a" and "only base". I considered comparing against the archive names in the list instead, but that would test the display against itself. Literal bytes tie each file to the archive that must have supplied it.

@@ -104,6 +104,15 @@
         fs::create_directories(folder);
         dialogs_.pickAnswers.push_back(Q(folder));
         Action("ExtractWinners1")->trigger();
+        return FilesWithBytes(folder);
+    }
+
+    // The folder tree's "Extract…" of treeFolder, answered with folder (made first): the files written.
+    std::map<std::string, std::string> ExtractTreeFolderTo(const std::u16string& treeFolder,
+                                                           const fs::path& folder) {
+        fs::create_directories(folder);
+        dialogs_.pickAnswers.push_back(Q(folder));
+        Form().ExtractFolderClick(treeFolder);
         return FilesWithBytes(folder);
     }
 
@@ -273,6 +282,30 @@
     EXPECT_EQ(form.DataFolder()->table.Wins(3), 1u);
 }
 
+// What is written follows the tick boxes as the list does: a.dds comes from the last ticked archive.
+TEST_F(DataFolderWindowTest, ExtractsTheWinnersOfTheTickedArchives) {
+    OpenData();
+    Action("FolderTree1")->trigger();
+    // Without Dawnguard.bsa, Update.bsa holds the last a.dds.
+    Untick("Dawnguard.bsa");
+    SelectAllRows();
+    std::map<std::string, std::string> winners = {
+        {"meshes/m.nif", "update m"}, {"textures/a.dds", "update a"}, {"textures/only.dds", "only base"}};
+    EXPECT_EQ(ExtractWinnersTo(temp_.Path() / "unticked"), winners);
+
+    // Mod.bsa, taken in, overrides it; the other two files stay as they were.
+    Untick("Mod.bsa", true);
+    SelectAllRows();
+    winners["textures/a.dds"] = "mod a";
+    EXPECT_EQ(ExtractWinnersTo(temp_.Path() / "ticked"), winners);
+    EXPECT_TRUE(dialogs_.messages.empty());
+
+    // The folder tree's "Extract…" writes the same winners, of the files below its folder.
+    winners.erase("meshes/m.nif");
+    EXPECT_EQ(ExtractTreeFolderTo(u"textures", temp_.Path() / "ticked tree"), winners);
+    EXPECT_TRUE(dialogs_.errors.empty());
+}
+
 TEST_F(DataFolderWindowTest, ExtractsWhatTheGameSeesAndReportsOverriddenRowsAsSuch) {
     // The bytes of each path's winner: Update's m.nif, Dawnguard's a.dds, and Base's only.dds,
     // which nothing overrides.
@@ -340,14 +373,11 @@
     const QList<QTreeWidgetItem*> textures =
         tree->findItems("textures", Qt::MatchStartsWith | Qt::MatchRecursive);
     ASSERT_EQ(textures.size(), 1);
-    const fs::path out = temp_.Path() / "tree";
-    fs::create_directories(out);
-    dialogs_.pickAnswers.push_back(Q(out));
     // Extracting the folder writes the winner of each path below it: Dawnguard's a.dds and Base's
     // only.dds.
-    form.ExtractFolderClick(u"textures");
-    EXPECT_EQ(FilesWithBytes(out), (std::map<std::string, std::string>{{"textures/a.dds", "dawnguard a"},
-                                                                       {"textures/only.dds", "only base"}}));
+    EXPECT_EQ(ExtractTreeFolderTo(u"textures", temp_.Path() / "tree"),
+              (std::map<std::string, std::string>{{"textures/a.dds", "dawnguard a"},
+                                                  {"textures/only.dds", "only base"}}));
 }
 
 TEST_F(DataFolderWindowTest, EnterPreviewsTheRowsEntryFromItsOwnArchive) {
@@ -575,6 +605,13 @@
     // Row 5 is the last a.dds row, coming after Base, Update and Dawnguard and before only.dds.
     EXPECT_EQ(ShownRowOf("textures\\a.dds @ Mod.bsa"), 5);
     EXPECT_TRUE(form.ArchivePane().OrderText().contains(Q(active)));
+    // What is written follows the new order too: a.dds now comes from Mod.bsa.
+    SelectAllRows();
+    EXPECT_EQ(ExtractWinnersTo(temp_.Path() / "reordered"),
+              (std::map<std::string, std::string>{{"meshes/m.nif", "update m"},
+                                                  {"textures/a.dds", "mod a"},
+                                                  {"textures/only.dds", "only base"}}));
+    EXPECT_TRUE(dialogs_.errors.empty());
 }
 
 TEST_F(DataFolderWindowTest, ComparesTwoArchivesOffTheWindowsThread) {
